Two of the timed-event sheet tests can pass while the sheet is wrong. The repeat-choice test uses a fresh event, so the choice that stores 0 may go unproven. The resources test, meant to show that only changed values are written, leaves the other amounts unset and unchecked. Both should fail when a choice is not stored or an untouched value is altered.

Both tests have the same weakness: the value a broken sheet would leave behind can be the value the test expects, or a value it does not look at. The repeat test builds each sheet from Event("e", 1) without setting repeatInterval and then expects Days[i]. Days[0] is 0, and a fresh event's interval is probably 0 as well. The resources test sets an interval of 9 but no amounts, and afterwards it compares only resources[2], the interval and the name.

For i = 0 under the present lines, a sheet that ignored the selection entirely would probably still return 0, and the comparison with Days[0] would pass. I want the event to start with an interval that differs from the expected one in each pass. Taking the interval of the next choice, (i + 1) % 11, does this: for i = 0 the event starts at 1 and must end at 0, and for i = 10 it starts at 0 and must end at 28. Starting at 9 each time, as the resources test does, would also prove choice 0. However, 9 is none of the choices, so the box would never have to show a stored interval as its own entry. With the rotating start, each of the eleven intervals is loaded once, and I can check GetCurSel() against the starting position before choosing.

In the resources test I give resources[0] and resources[1] the amounts 10 and 20. These indexes certainly exist because the test already uses index 2. If the page cleared its neighbours when it stored 25, the present checks would still see 25, 9 and "e" and pass. With the new amounts, the result has to hold 10, 20 and 25. I keep the checks on single amounts because their failures are easy to read.

Both tests also gain a comparison of the whole result with the starting event, in which only the intended field is changed. TTimedEvent values are already compared for equality as list elements elsewhere in the tests, so this needs no new support. It also covers fields that nobody thought to name, provided that the equality covers them, which it probably does. The existing checks on the interval, the name and resources[2] stay, since they say more directly what went wrong.

The sheet is documented as taking only what a page changed, so the stricter expectations follow from its contract and the program itself needs no change. One detail matters in the repeat test: the sheet must be constructed before the local event receives the expected interval. I therefore make that assignment after DoModal has returned and the interval itself has been checked.

@@ -236,6 +236,9 @@
   // The interval has no entry in the repeat box, which therefore shows no selection. OK must take
   // that as "unchanged" and not as a choice.
   event.repeatInterval = 9;  // none of the choices: kept
+  // Amounts beside the one typed below, so that a page which cleared or shifted them is noticed.
+  event.resources[0] = 10;
+  event.resources[1] = 20;
   TEditTimedEventSheet sheet(nullptr, 0xff, 2, event);
   TModalScript::PushDialog([](CDialog& d) {
     auto& s = static_cast<TEditTimedEventSheet&>(d);
@@ -247,7 +250,13 @@
     d.PressButton(IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.result.resources[0], 10);
+  EXPECT_EQ(sheet.result.resources[1], 20);
   EXPECT_EQ(sheet.result.resources[2], 25);
+  // The whole event, for the fields not named here.
+  TTimedEvent expected = event;
+  expected.resources[2] = 25;
+  EXPECT_EQ(sheet.result, expected) << "only the typed amount may differ";
   EXPECT_EQ(sheet.result.repeatInterval, 9);
   EXPECT_EQ(sheet.result.name, "e");
 }
@@ -291,11 +300,18 @@
   static constexpr int Days[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28};
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
-    TEditTimedEventSheet sheet(nullptr, 0xff, 2, Event("e", 1));
-    TModalScript::PushDialog([i](CDialog& d) {
+    // The event starts with the interval of the next choice, the last one wrapping to the first.
+    // The expected interval is then never there beforehand, as it could be for choice 0 if the
+    // event were left at its default.
+    const int start = (i + 1) % 11;
+    TTimedEvent event = Event("e", 1);
+    event.repeatInterval = Days[start];
+    TEditTimedEventSheet sheet(nullptr, 0xff, 2, event);
+    TModalScript::PushDialog([i, start](CDialog& d) {
       General& general = static_cast<TEditTimedEventSheet&>(d).GeneralPage();
       const CComboBox& repeat = *general.GetDlgItemAs<CComboBox>(General::IdRepeat);
       ASSERT_EQ(repeat.GetCount(), 11);
+      EXPECT_EQ(repeat.GetCurSel(), start) << "the box shows the interval the event came with";
       // The choices take consecutive text rows, from row 32 for the first to row 42 for the last.
       EXPECT_EQ(repeat.GetLBText(i), EditorTextRow(2 + 30 + static_cast<unsigned>(i)).c_str());
       ChooseCombo(general, General::IdRepeat, i);
@@ -303,6 +319,9 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.result.repeatInterval, Days[i]);
+    // The sheet has its own copy by now, so the local event can become the expected one.
+    event.repeatInterval = Days[i];
+    EXPECT_EQ(sheet.result, event) << "only the interval may differ";
   }
 }
 
